The packer tests reach C2DBin only through C2DBinPacker, yet a bin can be created, filled and grown on its own. A bin that refuses an element, the order in which its sides double, and a bounded growth that fails are therefore not pinned down directly. Please test a bin by itself for these cases, including that a failed growth keeps its size, layout and free space. Also cover how each padding mode fills a single row when the horizontal and vertical padding differ. The layout promises already checked for a packer should hold for a lone bin too.

C2DBin has its own public interface: Insert returns false when no free cell takes the element, Grow accepts a largest width and height, and GetNextGrowSize tells what comes next. The tests only meet these through C2DBinPacker, which decides by itself when to insert, when to grow and when to open another bin. A wrong return value from Grow could be hidden by the packer's next step, and the failure would then show up far from its cause.

The first obstacle is the layout check. CheckLayout takes a `const C2DBinPacker&` and reads everything through `_Packer.GetBinCount()` and `_Packer.GetBin(b)`. A C2DBin built directly in a test cannot be handed to it, although what it checks concerns the bins: the size limits, the item total, one hit per identifier, and the rectangles. Nothing in those loops needs the packer apart from the list of bins.

So I move the body into CheckBins, which takes a vector of `const C2DBin*`. CheckLayout keeps its name, its parameters and its defaults of 1024, gathers the packer's bins in index order and passes them on. The existing calls therefore compile as they are. The placements still carry the same bin indices, because position b in the vector is exactly bin b of the packer.

I could wrap every lone bin in a packer with growth disabled, but that would not reach a bounded Grow or its result. I could also write a second, shorter check for one bin, but two versions of the same promises would drift apart. A list of bins serves both callers, and a lone bin is simply a list of one.

The first new test fills a 64 x 64 bin with four 32 x 32 elements and then offers a 1 x 1 element. Insert must return false, the size must stay 64 x 64, and identifier 4 must not be found. CheckBins then confirms that only the four accepted elements are counted. This separates a refusal from growth, two things that the packer's Add handles in one call.

After an explicit Grow, the same 1 x 1 element goes in at (64, 0). The bin is then 128 x 64, and the four squares occupy the left 64 columns over the full height, so the first free column is 64. This matches the exact-fit test just above, where a 1 x 1 element lands at the same place after a packer has grown its bin.

The second test follows the order of growth over several steps. It starts at 32 x 16, so the width and height cannot be confused, and expects 64 x 16, 64 x 32, 128 x 32 and 128 x 64. At each step GetNextGrowSize has to announce the size that Grow then produces. A single step would show that the width doubles first, but not that the two sides keep taking turns.

The bin in that test holds one 10 x 10 element with Everywhere padding of 2 and 3. Vertically that needs 3 + 10 + 3 = 16 pixels, exactly the initial height, so the first insertion also touches a boundary. The element must stay at (2, 3) through every growth. I keep the bin occupied on purpose, because an empty bin follows a special rule for its height when it widens, and this test is not about that rule.

The failing growth needs elements that fit the current size but not the next one. The sizes 19 x 2, 22 x 10, 24 x 4 and 3 x 4 do this. In a 32 x 32 bin they all fit, and the fourth goes into space beside the second, so the tree order becomes 0, 1, 3, 2. At 64 x 32 the cuts fall differently: the widest free cell left for the 24 x 4 element is 23 pixels wide, so it has no place.

With the limit 64 x 32, Grow may try that size but may not go on to 64 x 64, so it has to return false. The bin must then be as it was. I compare the placements that CheckBins returns before and after the call instead of writing out four rectangles, since the promise here is that nothing moves, not that the elements sit at particular coordinates.

Equal rectangles do not prove that the free cells came back as well. In the 32 x 32 layout the elements end at row 16, and the cell below them is 32 x 16. Inserting an element of that size after the failed Grow must succeed at (0, 16). If the item records were restored but the cell tree was left in its half-built state, this is where it would show.

The same four elements in a second bin, with the limit 64 x 64, make the contrast. Here Grow passes over the unusable 64 x 32 and must return true at 64 x 64, with every element still in place by the layout check. I use a fresh bin instead of the one that failed, so that the result does not depend on the element added after the failure.

For padding I use one row of 10 x 10 elements in a 64 pixel wide bin, with padding 3 horizontally and 5 vertically. Exact heights leave no vertical choice, so the x positions follow directly. Between starts at 0 with a step of 13, and its fifth element spans 52 to 62. The 2 pixels left are fewer than the padding, yet the element fits because its right side needs none. Everywhere starts at 3 with the same step and stops after four elements, since a fifth would start at 55 and end past the edge.

Edges starts at 3 with a step of 10 and holds five, because a sixth would end at 63 and still need 3 more pixels. None ignores the padding and holds six. Unequal paddings also catch swapped axes, because the modes with edge padding must give y = 5 and not 3. Each row ends by offering one element too many, so the counts are exact and not just lower bounds. These expectations rest on the documented cutting and padding rules.

@@ -68,20 +68,22 @@
 // Where each element ended, checked against the packer's promises: every
 // element placed exactly once with its own size, inside its bin, apart from
 // the others by the padding the mode asks for.
-std::vector<SPlacement> CheckLayout(const C2DBinPacker& _Packer, const std::vector<SElement>& _Elements,
-                                    BinPadding::Type _eMode, uint32_t _uPadX, uint32_t _uPadY,
-                                    uint32_t _uMaxWidth = 1024, uint32_t _uMaxHeight = 1024)
+// Takes the bins themselves, so that a bin used without a packer is held to the same promises.
+std::vector<SPlacement> CheckBins(const std::vector<const C2DBin*>& _Bins,
+                                  const std::vector<SElement>& _Elements, BinPadding::Type _eMode,
+                                  uint32_t _uPadX, uint32_t _uPadY, uint32_t _uMaxWidth = 1024,
+                                  uint32_t _uMaxHeight = 1024)
 {
     // Runs parallel to _Elements: placements[i] belongs to _Elements[i], which the pair check
     // below relies on for its messages.
     std::vector<SPlacement> placements;
     uint32_t uTotal = 0;
-    for (uint32_t b = 0; b < _Packer.GetBinCount(); ++b)
-    {
-        const C2DBinSize size = _Packer.GetBin(b)->GetSize();
+    for (const C2DBin* pBin : _Bins)
+    {
+        const C2DBinSize size = pBin->GetSize();
         EXPECT_LE(size.m_uWidth, _uMaxWidth);
         EXPECT_LE(size.m_uHeight, _uMaxHeight);
-        uTotal += _Packer.GetBin(b)->GetItemCount();
+        uTotal += pBin->GetItemCount();
     }
     // Together with the search for each identifier below, the total shows that the bins hold no
     // items beyond the ones that were added.
@@ -92,8 +94,8 @@
         // Every bin is searched, without stopping at the first hit, so that an element placed
         // twice is noticed. The null rectangle asks only whether the item is there.
         std::vector<uint32_t> found;
-        for (uint32_t b = 0; b < _Packer.GetBinCount(); ++b)
-            if (_Packer.GetBin(b)->GetItemRect(e.iId, nullptr))
+        for (uint32_t b = 0; b < _Bins.size(); ++b)
+            if (_Bins[b]->GetItemRect(e.iId, nullptr))
                 found.push_back(b);
         EXPECT_EQ(1u, found.size()) << "element " << e.iId;
         if (found.size() != 1)
@@ -103,7 +105,7 @@
             placements.push_back({});
             continue;
         }
-        const C2DBin& bin = *_Packer.GetBin(found[0]);
+        const C2DBin& bin = *_Bins[found[0]];
         const SPos r = RectOf(bin, e.iId);
         const C2DBinSize size = bin.GetSize();
         // Width is compared with width and height with height, so an element turned by 90 degrees
@@ -150,6 +152,17 @@
     }
     return placements;
 }
+
+// The same checks over all the bins of a packer, in index order.
+std::vector<SPlacement> CheckLayout(const C2DBinPacker& _Packer, const std::vector<SElement>& _Elements,
+                                    BinPadding::Type _eMode, uint32_t _uPadX, uint32_t _uPadY,
+                                    uint32_t _uMaxWidth = 1024, uint32_t _uMaxHeight = 1024)
+{
+    std::vector<const C2DBin*> bins;
+    for (uint32_t b = 0; b < _Packer.GetBinCount(); ++b)
+        bins.push_back(_Packer.GetBin(b));
+    return CheckBins(bins, _Elements, _eMode, _uPadX, _uPadY, _uMaxWidth, _uMaxHeight);
+}
 } // namespace
 
 // The second element starts at 12: 1 pixel of edge padding, 10 of the first element and 1 between
@@ -228,6 +241,47 @@
     ExpectRect({64, 0, 65, 1}, bin, 8);
 }
 
+// Without a packer nothing grows by itself: Insert only reports that no free cell is left.
+TEST(BinPacker, LoneBinRefusesAnElementUntilItIsGrown)
+{
+    C2DBin bin({64, 64}, {0, 0}, BinPadding::None);
+    std::vector<SElement> elements;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(bin.Insert(i, 32, 32));
+        elements.push_back({i, 32, 32});
+    }
+    EXPECT_FALSE(bin.Insert(4, 1, 1));
+    EXPECT_EQ(64u, bin.GetSize().m_uWidth);
+    EXPECT_EQ(64u, bin.GetSize().m_uHeight);
+    EXPECT_FALSE(bin.GetItemRect(4, nullptr));
+    CheckBins({&bin}, elements, BinPadding::None, 0, 0);
+
+    ASSERT_TRUE(bin.Grow());
+    EXPECT_TRUE(bin.Insert(4, 1, 1));
+    elements.push_back({4, 1, 1});
+    ExpectRect({64, 0, 65, 1}, bin, 4);
+    CheckBins({&bin}, elements, BinPadding::None, 0, 0);
+}
+
+// The bin holds an element throughout, since an empty one treats its height differently when it
+// widens. With the padding the element needs 3 + 10 + 3 = 16 rows, all that the first size has.
+TEST(BinPacker, LoneBinDoublesItsSidesInTurn)
+{
+    C2DBin bin({32, 16}, {2, 3}, BinPadding::Everywhere);
+    ASSERT_TRUE(bin.Insert(0, 10, 10));
+    const C2DBinSize sizes[] = {{64, 16}, {64, 32}, {128, 32}, {128, 64}};
+    for (const C2DBinSize& size : sizes)
+    {
+        EXPECT_EQ(size.m_uWidth, bin.GetNextGrowSize().m_uWidth);
+        EXPECT_EQ(size.m_uHeight, bin.GetNextGrowSize().m_uHeight);
+        ASSERT_TRUE(bin.Grow());
+        EXPECT_EQ(size.m_uWidth, bin.GetSize().m_uWidth);
+        EXPECT_EQ(size.m_uHeight, bin.GetSize().m_uHeight);
+        ExpectRect({2, 3, 12, 13}, bin, 0);
+    }
+}
+
 TEST(BinPacker, FullBinWithoutGrowthOpensASecondBin)
 {
     C2DBinPacker packer(64, 64);
@@ -319,6 +373,35 @@
     CheckLayout(packer, elements, BinPadding::None, 0, 0);
 }
 
+TEST(BinPacker, GrowthThatFailsKeepsSizeLayoutAndFreeCells)
+{
+    // The first four elements of the test above: they fit 32 x 32 and 64 x 64, but not 64 x 32.
+    const std::vector<SElement> elements{{0, 19, 2}, {1, 22, 10}, {2, 24, 4}, {3, 3, 4}};
+    C2DBin bin({32, 32}, {0, 0}, BinPadding::None);
+    C2DBin roomy({32, 32}, {0, 0}, BinPadding::None);
+    for (const SElement& e : elements)
+    {
+        ASSERT_TRUE(bin.Insert(e.iId, e.uWidth, e.uHeight));
+        ASSERT_TRUE(roomy.Insert(e.iId, e.uWidth, e.uHeight));
+    }
+
+    const std::vector<SPlacement> before = CheckBins({&bin}, elements, BinPadding::None, 0, 0);
+    EXPECT_FALSE(bin.Grow(64, 32));
+    EXPECT_EQ(32u, bin.GetSize().m_uWidth);
+    EXPECT_EQ(32u, bin.GetSize().m_uHeight);
+    const std::vector<SPlacement> after = CheckBins({&bin}, elements, BinPadding::None, 0, 0);
+    EXPECT_TRUE(before == after);
+    // The lower half was free before the attempt and must still take an element.
+    EXPECT_TRUE(bin.Insert(4, 32, 16));
+    ExpectRect({0, 16, 32, 32}, bin, 4);
+
+    // A limit one step higher lets the bin pass over 64 x 32.
+    EXPECT_TRUE(roomy.Grow(64, 64));
+    EXPECT_EQ(64u, roomy.GetSize().m_uWidth);
+    EXPECT_EQ(64u, roomy.GetSize().m_uHeight);
+    CheckBins({&roomy}, elements, BinPadding::None, 0, 0);
+}
+
 TEST(BinPacker, PaddingBetweenNeverReachesPastTheBin)
 {
     // At the right edge the cell needs no padding; cut off that edge it would
@@ -335,6 +418,39 @@
     // narrow enough for it.
     EXPECT_EQ(1u, packer.GetBin(0)->GetItemCount());
     CheckLayout(packer, elements, BinPadding::Between, 2, 2, 64, 64);
+}
+
+// One row of 10 x 10 elements with padding 3 across and 5 down, so that swapped axes are noticed.
+// Each height is just enough for the mode, which leaves no room for a second row.
+TEST(BinPacker, PaddingModesFillARowOfALoneBin)
+{
+    struct SRow
+    {
+        BinPadding::Type eMode;
+        uint32_t uHeight, uFirstX, uStep, uY;
+        int iCount;
+    };
+    // The fifth element of Between ends at 62: the 2 pixels left are less than the padding, but at
+    // the bin's edge none is needed.
+    const SRow rows[] = {{BinPadding::None, 10, 0, 10, 0, 6},
+                         {BinPadding::Edges, 20, 3, 10, 5, 5},
+                         {BinPadding::Between, 10, 0, 13, 0, 5},
+                         {BinPadding::Everywhere, 20, 3, 13, 5, 4}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << row.eMode);
+        C2DBin bin({64, row.uHeight}, {3, 5}, row.eMode);
+        std::vector<SElement> elements;
+        for (int i = 0; i < row.iCount; ++i)
+        {
+            EXPECT_TRUE(bin.Insert(i, 10, 10)) << "element " << i;
+            const uint32_t uX = row.uFirstX + uint32_t(i) * row.uStep;
+            ExpectRect({uX, row.uY, uX + 10, row.uY + 10}, bin, i);
+            elements.push_back({i, 10, 10});
+        }
+        EXPECT_FALSE(bin.Insert(row.iCount, 10, 10));
+        CheckBins({&bin}, elements, row.eMode, 3, 5, 64, row.uHeight);
+    }
 }
 
 TEST(BinPacker, RandomLayoutsKeepEveryPromiseAndRepeat)
